The fuzz regression tests walk through all nine fuzz targets inside single tests. The fuzz entries abort when an invariant breaks, so one bad input ends the whole test: its name does not say which reader failed, and the targets after it go unchecked. I want each target's checks (has seeds, seeds replay, past crashes replay, empty and one-byte inputs) to be separately named tests that can be run alone by target name. The seeds check should count the files that really get replayed. A stored file in a folder that belongs to no target must still fail.

The present tests share one shape: a single `TEST` with a loop inside. `EveryTargetHasSeeds` and `EmptyAndOneByteInputs` each loop over their own copy of nine target names, while `SeedsReplayCleanly` and `PastCrashesReplayCleanly` loop over whatever `StoredInputs` returns for a kind. `Replay` then derives the target from the name of the file's parent folder, looks up the entry and calls it on the file's bytes. All nine readers therefore stand behind the same four test names.

That would do if failures were ordinary gtest failures, but the fuzz entries abort when a round trip or an invariant does not hold, and the sanitizers normally end the process as well. `SCOPED_TRACE` helps only with failures that gtest reports itself, and an aborted process never reaches that report. What remains in the output is mainly the line gtest prints when a test starts. Today that line says `SeedsReplayCleanly` and nothing about the reader.

As an example, suppose a seed under `seeds/dictionary` makes its entry abort. The files are sorted, so the `dictionary` folder comes first among the nine. Under the present lines the last test announced is `FuzzRegression.SeedsReplayCleanly`, and the seeds of the other eight targets are not replayed at all. With one test per target, the last test announced is `FuzzRegression/FuzzTarget.SeedsReplayCleanly/dictionary`, which names the reader. The filter `*/verse_index` then runs the four checks of another target without touching the broken one.

gtest already has the tool for this in value-parameterised tests. I make a fixture, `FuzzTarget`, whose parameter is the target's name, and turn the four looping tests into `TEST_P` tests. In a plain run of the whole binary an abort still ends the process, because that is how an abort works. If the test runner starts each test in its own process, which it probably does here, the remaining targets are still checked in the same run.

I considered going one step further, with one test per stored file. That would name the exact input even after an abort. However, the set of tests would then depend on what is in the folders when the tests are enumerated. If the build records the test names, a newly stored crash input might not run until the binary is built again. The list of targets changes only together with the source, so a test per target cannot go stale like that.

The two copies of the name list become one vector, `kTargets`, which feeds the instantiation. I use `std::string` as the parameter type instead of `const char*`, because gtest prints a character pointer together with its address, and that is noise in a test listing. The name generator returns the parameter unchanged. This is valid because the nine names consist of letters and underscores, which gtest accepts in a parameterised test name. The default generator would number the tests, which would defeat the purpose.

Each parameterised test that replays or counts stored inputs needs those of its own target. I keep `StoredInputs` as it is and filter its result in the fixture, keeping the files whose parent folder carries the parameter's name. The alternative is to walk only `kind/<target>`, but `Replay` decides by the immediate parent folder, so a file nested more deeply could end up being treated differently. To keep one rule, I move the folder-to-target step into `TargetOf`, which both `Replay` and the filter use. The cost is that the tree is walked once per such test, which is negligible for a folder of test inputs.

The filter opens one hole that has to be closed. Take a file at `seeds/verse_idx/a`, with the folder name misspelt. Today `Replay` receives it, finds no entry for `verse_idx` and fails with "no fuzz entry for the folder of". With the filter, no parameter equals `verse_idx`, so every parameterised test would pass over the file and the mistake would be silent. Losing that check would be worse than the problem I am solving.

So I add an ordinary test that goes through both kinds, `seeds` and `regressions`, and expects the target of each file to appear exactly once in `kTargets`. For the misspelt folder the count is 0, and the failure names the file. Expecting exactly 1 also reveals a name entered twice, as long as that target has a stored file. The `ASSERT_NE` in `Replay` stays, because a name may stand in the list while `FindFuzzEntry` does not know it.

The seeds check has a weakness of its own. `fs::is_empty` is false as soon as a folder has any entry, even just a subfolder, although the replay works on what `StoredInputs` returns. The check can therefore pass for a target that replays nothing. It also throws when a folder is missing, which leaves the loop before the later targets are looked at. Asking whether the filtered list is empty covers both cases: a missing folder becomes an ordinary failure of that one target. The stored seed folders should satisfy this already, since they exist to be replayed.

For past crashes, an empty list must remain acceptable. A target that has never crashed has no files under `regressions`, and its test simply loops over nothing and passes. The empty and one-byte inputs keep the same two calls and the same null check on the entry. The `SCOPED_TRACE(target)` in that test is no longer needed, because the test name now carries the target.

The visible effect outside the tests' logic is the naming. The four checks move from the suite `FuzzRegression` to `FuzzRegression/FuzzTarget`, so a filter written as `FuzzRegression.*` no longer selects them, while `FuzzRegression*` selects everything. I keep the old suite name as the instantiation prefix for that reason. Any script that filters on the exact old names still has to be checked. The opening comment should also say that the tests run per target, since that is what a reader of a crash needs to know first.

@@ -1,5 +1,7 @@
 // Replays every stored fuzz input (the seeds and the inputs of past crashes) through the same
-// entry its libFuzzer target calls, so that the ordinary sanitizer build checks them all.
+// entry its libFuzzer target calls, so that the ordinary sanitizer build checks them all. The
+// replays are separate tests for each target: an entry aborts on a broken invariant, and then
+// the name of the test is what tells which reader failed.
 #include "fuzz_entries.h"
 
 #include "corpus/text_index.h"
@@ -20,6 +22,11 @@
 
 const fs::path kFuzzDir = TAVLON_FUZZ_DIR;
 
+// The fuzz targets: each name is that of an entry and of the folders of its stored inputs.
+const std::vector<std::string> kTargets = {
+    "min_skip_file", "saved_words", "import_index",     "language",     "dictionary",
+    "verse_index",   "line_index",  "significance_run", "import_source"};
+
 // Every file under kind/<target>/, sorted so that a failure names the same file each run.
 std::vector<fs::path> StoredInputs(const char* kind) {
     std::vector<fs::path> files;
@@ -33,8 +40,13 @@
     return files;
 }
 
+// The target a stored file belongs to: the name of the folder it lies in.
+std::string TargetOf(const fs::path& file) {
+    return file.parent_path().filename().string();
+}
+
 void Replay(const fs::path& file) {
-    const std::string target = file.parent_path().filename().string();
+    const std::string target = TargetOf(file);
     const fuzz::FuzzEntry entry = fuzz::FindFuzzEntry(target);
     ASSERT_NE(entry, nullptr) << "no fuzz entry for the folder of " << file;
     const std::string bytes = test::ReadFileBytes(file);
@@ -42,36 +54,54 @@
     entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(FuzzRegression, EveryTargetHasSeeds) {
-    for (const char* target :
-         {"min_skip_file", "saved_words", "import_index", "language", "dictionary", "verse_index",
-          "line_index", "significance_run", "import_source"})
-        EXPECT_FALSE(fs::is_empty(kFuzzDir / "seeds" / target)) << target;
+// The tests that run once for each target; the parameter is the target's name.
+class FuzzTarget : public testing::TestWithParam<std::string> {
+protected:
+    // The stored inputs of this target, in the order of StoredInputs.
+    static std::vector<fs::path> Inputs(const char* kind) {
+        std::vector<fs::path> files = StoredInputs(kind);
+        std::erase_if(files, [](const fs::path& file) { return TargetOf(file) != GetParam(); });
+        return files;
+    }
+};
+
+// The tests of the targets pass over a file whose folder names no target, so that no such file
+// may be stored.
+TEST(FuzzRegression, StoredInputsLieInTheFoldersOfTargets) {
+    for (const char* kind : {"seeds", "regressions"})
+        for (const fs::path& file : StoredInputs(kind))
+            EXPECT_EQ(std::count(kTargets.begin(), kTargets.end(), TargetOf(file)), 1) << file;
 }
 
-TEST(FuzzRegression, SeedsReplayCleanly) {
-    for (const fs::path& file : StoredInputs("seeds"))
+// Counts the files that are replayed, not whatever else the folder holds.
+TEST_P(FuzzTarget, HasSeeds) {
+    EXPECT_FALSE(Inputs("seeds").empty());
+}
+
+TEST_P(FuzzTarget, SeedsReplayCleanly) {
+    for (const fs::path& file : Inputs("seeds"))
         Replay(file);
 }
 
-TEST(FuzzRegression, PastCrashesReplayCleanly) {
-    for (const fs::path& file : StoredInputs("regressions"))
+// A target that never crashed has no files here, and passes.
+TEST_P(FuzzTarget, PastCrashesReplayCleanly) {
+    for (const fs::path& file : Inputs("regressions"))
         Replay(file);
 }
 
 // The entries must survive the degenerate inputs a fuzzer starts from.
-TEST(FuzzRegression, EmptyAndOneByteInputs) {
-    for (const char* target :
-         {"min_skip_file", "saved_words", "import_index", "language", "dictionary", "verse_index",
-          "line_index", "significance_run", "import_source"}) {
-        SCOPED_TRACE(target);
-        const fuzz::FuzzEntry entry = fuzz::FindFuzzEntry(target);
-        ASSERT_NE(entry, nullptr);
-        const std::uint8_t byte = 0xFF;
-        entry(nullptr, 0);
-        entry(&byte, 1);
-    }
+TEST_P(FuzzTarget, EmptyAndOneByteInputs) {
+    const fuzz::FuzzEntry entry = fuzz::FindFuzzEntry(GetParam());
+    ASSERT_NE(entry, nullptr);
+    const std::uint8_t byte = 0xFF;
+    entry(nullptr, 0);
+    entry(&byte, 1);
 }
+
+// Named by target, so that --gtest_filter=*/verse_index runs the checks of one reader.
+INSTANTIATE_TEST_SUITE_P(
+    FuzzRegression, FuzzTarget, testing::ValuesIn(kTargets),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Records of an index: each an end offset (32-bit little-endian) followed by its fields.
 std::string IndexBytes(const std::vector<std::pair<std::uint32_t, std::string>>& records) {
